Converting a long list of files cannot be resumed cheaply. When a batch is interrupted, or a few new recordings join an old folder, the same command copies every capture again, including those that are already finished. I want an `--update` option that leaves a capture alone when it already has the size and last-write time its input would give it. In such a run, two different inputs must not share one capture file, and a closing line should count what happened. Inputs left unreached after an interrupt must give exit status 1. Runs without the option stay as they are.

The loop in `Convert` forms a `Dest` for each `Source` and hands both straight to `XCopyFileWithProgress`. Nothing in between asks whether `Dest` is already there and finished, so the cost of a second run equals the cost of the first. For a batch that was interrupted near its end, nearly all of that work is repeated.

The loop also stops when `InterruptSignal()` is set, so an interrupted batch is something the program expects. What is missing is a cheap way to carry on afterwards. Today the user has to work out which files were finished and name only the others.

A finished capture can be recognised from outside, because its two visible properties follow from the input. It holds everything after the header, so its size is the input's size minus `HeaderSize`, and it carries the input's last-write time. `CaptureFileTime` is documented as giving exactly the time a capture gets, cut to the even second, so I compare against its result and not against the raw time. A raw comparison would call every input with an odd second out of date forever.

Take `base.hcn` with 1000512 bytes, last written at 1700000001, beside a `base.cap` with 1000000 bytes and the time 1700000000. Under the present lines the whole payload is copied again. With `--update`, `IsCurrentCapture` finds the expected size 1000000. In a time zone whose offset is an even number of seconds, it also finds the expected time 1700000000. The file then gets only the text `'base.cap' is up to date`, and the run ends with `Converted: 0, up to date: 1, failed: 0, not reached: 0`.

I considered simply skipping any input whose capture exists. That is shorter, but it keeps a stale capture after the input has been recorded again, and the user would not learn of it. Comparing the contents would be the strictest check, but it reads both files in full and gives up most of the gain. Size and time are the usual middle way, and the help text says plainly that these two are what is compared.

Skipping brings a trap of its own. With `-o out a/base.hcn b/base.hcn`, both inputs lead to `out/base.cap`. Under the present lines the second conversion follows the first without any check. In an update run it would be worse: if both inputs had the same size and time, the second would be called up to date although the capture holds the first one's data. If they differed, each run would convert at least one of them again and never settle.

So `TUpdateRun` remembers which input each capture of this run belongs to, whether it was just written or found current. `Judge` looks there before it compares size and time, and answers `Taken` when the owner is a different file. For the example, `a/base.hcn` is converted or left alone, and `b/base.hcn` gets an error that names both the capture and `a/base.hcn`. The first name on the command line wins on every run as long as it does not fail, which makes the result predictable.

I identify files by device and inode, not by their names. `a.hcn` and `./a.hcn` are one input, and naming it twice should not be an error; `SameFile` answers that directly. The same holds for the capture side, where differently spelled paths can lead to one file. The price is that two captures which somebody has hard-linked together count as one, so the second input is refused. That errs on the side of reporting a problem and overwriting nothing.

Several cases go to the conversion on purpose. When the input or the capture cannot be examined, `Judge` returns `Convert`, because the conversion has its own error text for a missing input and a missing capture is the ordinary reason to convert. An input whose time lies outside what the DOS form can hold makes `CaptureFileTime` return -1. Such a file is converted each time, since its time proves nothing.

The interrupt needs a little care. After a file is done, the loop breaks when a signal has arrived, and `Status` can still be 0 at that point even though later inputs were never touched. In an update run many files pass almost at once, so a signal between two files is more likely than before. I therefore compute how many inputs were not reached, show that number in the closing line, and return 1 when it is not zero. A run without the option keeps its present status there, because a change to that is a separate question.

All new texts go through `Writer.Status`, so they are whole lines on standard error. The refusal starts with `ErrorPrefix`, like the conversion's own failures. I build the closing line with `+=`, because joining a literal and a temporary string is the pattern that GCC 12 has probably been seen to misreport in an optimised build with warnings as errors.

The option parsing only needs one more branch beside `--verbose`. `--header` converts nothing, so combining it with `--update` makes no sense, and I extend the condition that already refuses an output folder there. The usage text needs the option itself, a sentence that a skipped or refused file has only its final text, and the meaning of the exit status in an update run.

Existing callers are not affected. `RunConvertCli` keeps its signature, and the tests that call it get their present results as long as they do not pass `--update`, which is an unknown option today. Plain runs also make no extra file system calls, because both `Judge` and `CountConverted` run only when the option is set.

A test should convert a file, run again with `--update`, and expect status 0, the up-to-date text and the counts. It should then change the input's size or move its time by more than two seconds and expect a new conversion. An odd last-write second belongs in there, since that is where a raw time comparison fails. Another test should give two different inputs with the same name, size and time together with `-o`, and expect status 1 and a capture that still holds the first input's data. Naming one input twice should give status 0, and `--header` with `--update` should give 2.

@@ -1,12 +1,16 @@
-// The command-line converter.
+// The command-line converter. A run with --update can be repeated cheaply: it converts only the
+// files whose captures are missing or out of date.
 
 #include "ConvertCli.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Conversion.h"
@@ -33,6 +37,10 @@
     "Options:\n"
     "  -o, --output-dir DIR  write the capture files into DIR instead (made when missing)\n"
     "      --verbose         write every status text to standard error, one per line\n"
+    "      --update          leave a capture file alone that already has the size and the\n"
+    "                        last-write time FILE gives it, refuse a FILE whose capture file\n"
+    "                        belongs to another FILE of the same run, and end with a line\n"
+    "                        that counts the files\n"
     "      --header FILE     write FILE's header text to standard output, exactly as it\n"
     "                        stands up to its first NUL byte, and convert nothing\n"
     "      --help            show this text and exit\n"
@@ -40,9 +48,12 @@
     "      --                end the options; every argument after it is a FILE\n"
     "\n"
     "Standard error shows each file's copy text and its final text (the completion or the\n"
-    "error); on a terminal a progress line is kept up to date in between.\n"
+    "error); on a terminal a progress line is kept up to date in between. With --update, a\n"
+    "file that is left alone or refused has only its final text.\n"
     "\n"
-    "Exit status: 0 when every file was converted, 1 when any failed, 2 for a usage error.\n";
+    "Exit status: 0 when every file was converted, 1 when any failed, 2 for a usage error.\n"
+    "With --update, a file that is up to date counts as converted, and the status is also 1\n"
+    "when an interrupt left files that were not reached.\n";
 
 // Writes one whole line in one piece, so that it reaches the descriptor in one write call.
 void WriteLine(std::ostream& Err, std::string Text) {
@@ -111,8 +122,107 @@
   std::int64_t LastLiveMs_ = 0;
 };
 
+// What a run with --update finds out about a FILE before anything is written.
+enum class TVerdict {
+  Convert, // the capture is missing or does not match FILE
+  Current, // the capture matches FILE in size and last-write time
+  Taken    // the capture belongs to another FILE of this run
+};
+
+// True when Capture has the size and the last-write time that converting Source gives it. A time
+// that the DOS form cannot hold proves nothing, so such a file is never current.
+bool IsCurrentCapture(const TFileInfo& Source, const TFileInfo& Capture) {
+  if (!Source.IsRegular || !Capture.IsRegular)
+    return false;
+  if (Capture.Size != Source.Size - HeaderSize)
+    return false;
+  const std::int64_t Expected = CaptureFileTime(Source.LastWriteSeconds);
+  return Expected != -1 && Capture.LastWriteSeconds == Expected;
+}
+
+// The state of a run with --update: which FILE each finished capture belongs to, and how many
+// files had which outcome. Files are told apart by device and inode, so that two spellings of
+// one path are one file.
+class TUpdateRun {
+public:
+  explicit TUpdateRun(std::size_t FileCount) : FileCount_(FileCount) {}
+
+  // Owner receives the name of the other FILE when the answer is Taken.
+  TVerdict Judge(const std::string& Source, const std::string& Dest, std::string& Owner) const {
+    TFileInfo SourceInfo;
+    TFileInfo CaptureInfo;
+    int StatErr = 0;
+    // A file that cannot be examined is left to the conversion, which has the texts for it.
+    if (!FileStatPath(Source, true, SourceInfo, StatErr) ||
+        !FileStatPath(Dest, true, CaptureInfo, StatErr))
+      return TVerdict::Convert;
+    // Before the comparison: another FILE of the same size and time would pass for this one.
+    const auto Found = Owners_.find(KeyOf(CaptureInfo));
+    if (Found != Owners_.end() && !SameFile(Found->second.Info, SourceInfo)) {
+      Owner = Found->second.Name;
+      return TVerdict::Taken;
+    }
+    return IsCurrentCapture(SourceInfo, CaptureInfo) ? TVerdict::Current : TVerdict::Convert;
+  }
+
+  void CountConverted(const std::string& Source, const std::string& Dest) {
+    ++Converted_;
+    Claim(Source, Dest);
+  }
+
+  void CountCurrent(const std::string& Source, const std::string& Dest) {
+    ++Current_;
+    Claim(Source, Dest);
+  }
+
+  void CountFailed() { ++Failed_; }
+
+  // The files an interrupt kept the run from starting.
+  std::size_t NotReached() const { return FileCount_ - Converted_ - Current_ - Failed_; }
+
+  std::string Summary() const {
+    // Appended piece by piece for the same reason as the live line.
+    std::string Text = "Converted: ";
+    Text += std::to_string(Converted_);
+    Text += ", up to date: ";
+    Text += std::to_string(Current_);
+    Text += ", failed: ";
+    Text += std::to_string(Failed_);
+    Text += ", not reached: ";
+    Text += std::to_string(NotReached());
+    return Text;
+  }
+
+private:
+  using TFileKey = std::pair<std::uint64_t, std::uint64_t>;
+  struct TOwner {
+    std::string Name;
+    TFileInfo Info;
+  };
+
+  static TFileKey KeyOf(const TFileInfo& Info) { return {Info.Device, Info.Inode}; }
+
+  // Remembers that the finished capture Dest belongs to Source.
+  void Claim(const std::string& Source, const std::string& Dest) {
+    TOwner Owner;
+    Owner.Name = Source;
+    TFileInfo CaptureInfo;
+    int StatErr = 0;
+    if (FileStatPath(Source, true, Owner.Info, StatErr) &&
+        FileStatPath(Dest, true, CaptureInfo, StatErr))
+      Owners_[KeyOf(CaptureInfo)] = Owner;
+  }
+
+  std::size_t FileCount_;
+  std::size_t Converted_ = 0;
+  std::size_t Current_ = 0;
+  std::size_t Failed_ = 0;
+  std::map<TFileKey, TOwner> Owners_;
+};
+
 struct TOptions {
   bool Verbose = false;
+  bool Update = false;
   bool HaveOutputDir = false;
   std::string OutputDir;
   bool HaveHeader = false;
@@ -146,6 +256,7 @@
   const TProgressProc Progress = [&Writer](std::int64_t Written, std::int64_t Total) {
     Writer.Progress(Written, Total);
   };
+  TUpdateRun Update(Options.Files.size()); // used only with --update
   int Status = 0;
   for (const std::string& Source : Options.Files) {
     std::string Dest = CaptureFileName(Source);
@@ -157,11 +268,33 @@
       if (InterruptSignal() != 0)
         throw std::runtime_error("Interrupted; '" + Dest + "' left as it was");
     };
-    if (!XCopyFileWithProgress(Source, Dest, Stat, Progress, StopWhenInterrupted))
+    std::string Owner;
+    const TVerdict Verdict =
+        Options.Update ? Update.Judge(Source, Dest, Owner) : TVerdict::Convert;
+    if (Verdict == TVerdict::Current) {
+      Writer.Status("'" + Dest + "' is up to date");
+      Update.CountCurrent(Source, Dest);
+    } else if (Verdict == TVerdict::Taken) {
+      Writer.Status(ErrorPrefix + "'" + Source + "' not converted; '" + Dest +
+                    "' already belongs to '" + Owner + "'");
+      Update.CountFailed();
       Status = 1;
+    } else if (XCopyFileWithProgress(Source, Dest, Stat, Progress, StopWhenInterrupted)) {
+      if (Options.Update)
+        Update.CountConverted(Source, Dest);
+    } else {
+      Update.CountFailed();
+      Status = 1;
+    }
     Writer.ClearLiveLine();
     if (InterruptSignal() != 0)
       break;
+  }
+  if (Options.Update) {
+    Writer.Status(Update.Summary());
+    // An interrupt between two files fails none of them, yet the run is not complete.
+    if (Update.NotReached() > 0)
+      Status = 1;
   }
   return Status;
 }
@@ -188,6 +321,8 @@
       return 0;
     } else if (Arg == "--verbose") {
       Options.Verbose = true;
+    } else if (Arg == "--update") {
+      Options.Update = true;
     } else if (Arg == "-o" || Arg == "--output-dir" || Arg.starts_with("--output-dir=") ||
                Arg.starts_with("-o")) {
       std::string Value;
@@ -221,7 +356,7 @@
   }
 
   if (Options.HaveHeader) {
-    if (!Options.Files.empty() || Options.HaveOutputDir)
+    if (!Options.Files.empty() || Options.HaveOutputDir || Options.Update)
       return UsageError(Err, "option '--header' takes one FILE and converts nothing");
     return ShowHeader(Options.HeaderFile, Out, Err);
   }
